kivlog works out how many input files it may hold open, and the figure can be wrong in two ways. Where the system refuses its own hard limit as a soft limit, kivlog stays at the low limit it started with, although a larger one would be granted. It also ignores descriptors that are already open, such as those a shell passes for process substitution, and so promises itself more files than it can open. The figure should reflect the highest useful limit the system grants, less the descriptors already taken. Results should stay the same where neither case applies.

AllowManyOpenFiles turns the RLIMIT_NOFILE limit into a number of input files. It reads the limit, tries once to raise the soft limit to the hard limit, and subtracts kReserved, which is 16. Below a threshold it uses a smaller formula, and it caps the result at 65536. Reading.cpp passes that number straight to Merger as its budget, so an error in either direction matters: too low wastes capacity, and too high probably makes an open fail partway through a run.

The first weakness is that the raise is all or nothing. When setrlimit refuses rlim_max as the soft limit, the code calls getrlimit again and continues with the old soft limit. This happens on macOS, where the hard limit can be RLIM_INFINITY and setrlimit is documented to reject that value for open files, although it accepts large finite values. Take a soft limit of 256, an unlimited hard limit and a system that grants at most 10240. The present lines end with rlim_cur at 256 and return 240, although more than ten thousand files were available.

The second weakness is that the arithmetic assumes a process with little open besides its standard streams. The comment on kReserved assigns the 16 descriptors to standard streams, directory listings and the change watch. Descriptors inherited from the parent are not in that list. They are quite natural for a log tool, because a shell that runs a command with several process substitution arguments leaves one open descriptor in the child for each. With a limit of 256 that cannot be raised and 20 such descriptors, the present lines still return 240. Together with the three standard streams that makes 263 descriptors, 7 more than the limit allows.

For the raise, I keep the attempt at rlim_max as the first step, so a system that accepts it behaves as before and needs only one setrlimit call. Only after a refusal do I search between the present soft limit, which is known to be valid, and an upper bound. Each accepted setrlimit call raises the soft limit, and each refused one leaves it alone, so the limit in force at the end is the highest one granted. It never drops below its starting value, because every value tried is above the last one accepted.

I considered using OPEN_MAX, or asking the system for its per-process maximum through sysctl. OPEN_MAX is not defined everywhere and can be smaller than what the system grants, while the sysctl name is specific to one family of systems. Halving the wanted value until it is accepted would be simpler, but it can settle at little more than half of the real maximum. Bisection uses only the call that is already here and finds the exact value.

The search needs a sensible upper bound, since halving down from RLIM_INFINITY would waste calls on absurd values. The result is capped at 65536 inputs anyway, so a limit that covers those inputs, the reserve of 16 and the 1024 descriptor numbers I am willing to scan is enough. That is 66576. Starting from 256, the search takes at most 17 calls, which is negligible once per run. If the soft limit is already above this bound, the loop does not run and the present value stands.

For the descriptors already open, I probe each number with fcntl and F_GETFD, the same test that PrepareStandardStreams uses for the standard streams. The scan starts after STDERR_FILENO, because the reserve already covers the first three. Listing /dev/fd would find high numbers too, but it needs a directory that is not equally complete on all systems, and it opens a descriptor of its own. A fixed end of 1024 keeps the cost small when the limit is in the hundreds of thousands. The price is that a descriptor with a higher number goes uncounted, and the comment should say so.

The order of the two steps matters. RLIMIT_NOFILE bounds descriptor numbers, so a descriptor takes up room only if its number lies below the limit in force. I therefore raise the limit first and scan below the raised value. This also makes the subtraction safe: the scan skips numbers 0 to 2 and stops at the limit, so the count cannot exceed it.

Both existing formulas then work on what is left instead of on the raw limit. In the first example the search reaches 10240, and with nothing extra open the result is 10224. In the second, 256 less 20 leaves 236, and the result is 220; with the 20 inherited descriptors and the three standard streams that comes to 243, which fits. The small-limit formula needs the same treatment: with a limit of 40 and 10 descriptors inherited, the present result is 24, whereas 30 remaining descriptors give 11. The minimum of 1 stays.

If kivlog has opened something of its own before this call, it is counted too, and it may also be covered by the reserve. That can cost an input or so, which is the safe direction. The fallback of 64 when getrlimit fails needs no change, because no limit is known there. The signature stays the same, so the call in Reading.cpp is unaffected apart from the more accurate number.

A test should run in a child process, since the limit is process-wide. It can set the soft and hard limits to 256, note the result, duplicate 20 descriptors and expect a result exactly 20 lower. A second case with a limit of 40 should pin the small-limit branch, and a third with nothing extra open should confirm the limit minus 16. The refusal of the hard limit depends on the system, so the search is best checked on macOS by comparing the soft limit before and after the call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,16 @@
 // change watch.
 constexpr rlim_t kReserved = 16;
 
+// The most inputs kivlog ever asks to hold open at once.
+constexpr rlim_t kMostInputs = 65536;
+
+// Descriptor numbers looked at for files already open. Higher ones are rare
+// and go uncounted: asking about each would take long under a high limit.
+constexpr rlim_t kScanned = 1024;
+
+// A limit beyond this gains nothing.
+constexpr rlim_t kEnough = kMostInputs + kReserved + kScanned;
+
 bool FactsOf(const struct stat& status, FileFacts* facts) {
     facts->device = static_cast<std::uint64_t>(status.st_dev);
     facts->file = static_cast<std::uint64_t>(status.st_ino);
@@ -25,6 +36,45 @@
     facts->regular = S_ISREG(status.st_mode);
     facts->deleted = status.st_nlink == 0;
     return true;
+}
+
+// Raises the soft limit on open files as near to the hard one as is granted
+// and of use, and returns the soft limit then in force. Some systems name a
+// hard limit (often "unlimited") that they refuse as a soft one; the highest
+// they do grant is then searched for.
+rlim_t RaiseFileLimit(const rlimit& present) {
+    const auto granted = [&present](rlim_t wanted) {
+        rlimit limit = present;
+        limit.rlim_cur = wanted;
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    };
+    if (present.rlim_cur >= present.rlim_max) return present.rlim_cur;
+    if (granted(present.rlim_max)) return present.rlim_max;
+
+    // Every value granted is in force at once, and a refusal changes nothing,
+    // so the limit only ever rises.
+    rlim_t reached = present.rlim_cur;
+    rlim_t beyond = std::min(present.rlim_max, kEnough + 1);
+    while (reached + 1 < beyond) {
+        const rlim_t middle = reached + (beyond - reached) / 2;
+        if (granted(middle)) {
+            reached = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return reached;
+}
+
+// How many descriptors under the limit are open besides the standard
+// streams. Most are inherited: a shell passes <(command) arguments so.
+rlim_t CountFilesAlreadyOpen(rlim_t limit) {
+    const int end = static_cast<int>(std::min(limit, kScanned));
+    rlim_t count = 0;
+    for (int file = STDERR_FILENO + 1; file < end; ++file) {
+        if (fcntl(file, F_GETFD) != -1) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,16 +105,14 @@
 size_t AllowManyOpenFiles() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
-    if (limit.rlim_cur < limit.rlim_max) {
-        const rlim_t wanted = limit.rlim_max;
-        limit.rlim_cur = wanted;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) getrlimit(RLIMIT_NOFILE, &limit);
-    }
-    // Under a small limit the reserve shrinks with it: half the descriptors,
+    // Raised first: only descriptors under the limit in force take up room.
+    const rlim_t raised = RaiseFileLimit(limit);
+    const rlim_t available = raised - CountFilesAlreadyOpen(raised);
+    // When few are available the reserve shrinks with them: half of them,
     // less the three standard ones and one for the change watch.
-    const rlim_t small = limit.rlim_cur / 2 > 4 ? limit.rlim_cur / 2 - 4 : 1;
-    const rlim_t usable = limit.rlim_cur > 2 * kReserved ? limit.rlim_cur - kReserved : small;
-    return static_cast<size_t>(usable < 65536 ? usable : 65536);
+    const rlim_t small = available / 2 > 4 ? available / 2 - 4 : 1;
+    const rlim_t usable = available > 2 * kReserved ? available - kReserved : small;
+    return static_cast<size_t>(std::min(usable, kMostInputs));
 }
 
 int OpenForReading(const std::string& path, std::string* reason) {
